Two tests that expect no lines can pass for the wrong reason. The one for a box of a million numbers also accepts a reading that fails outright, and the cancel test accepts a reader that gives up whenever it gets a flag. Each should fail in its case, so that a broken reader is noticed.

Both tests assert an absence that has more than one possible cause. For `strHugeBox` the test checks that `parsed.lines` is empty and that at most 100 links are walked. A reading that returns false at once satisfies both, because it yields no lines and walks hardly any links, and `bOk` is not looked at. In the cancel test the flag is true in the only call, so a `ParseOcrResult` that returns false for any non-null `pCancel` passes too.

For the huge box, checking `bOk` alone would rule out the failed reading, but not a reader that drops the rest of the page once it meets a spoilt box. I therefore put a well-formed line behind the huge one and expect exactly that line back. This still proves that the line "h" is left out, since the list must hold one entry and that entry must be "after". The limit of 100 links stays: a normal line needs only a few lookups and eight numbers, so the second line should fit easily, while walking the million numbers would still break the limit.

For cancelling, the natural control is the same reply read with the same flag while it is still false. `ParseOcrResult` is declared to end the reading only when the flag becomes true, so that first reading has to succeed with one line. Then the flag is set and the existing three checks run on the second reading. The flag can no longer be const, and the comment has to say that it is set before the second reading.

Two inputs show the difference. If the reader returned false on the huge reply, the present checks would see an empty list and a low link count and pass, whereas the new ones stop at `ASSERT_TRUE(parsed.bOk)`. With a correct reader, the box `[1,2,11,2,11,12,1,12]` gives left 1, top 2, width 10 and height 10 for "after". If the reader treated an unset flag as cancelled, the present cancel test would still pass, while the new reading with false would report `bOk` false and 0 lines instead of 1.

@@ -207,8 +207,13 @@
     const std::string strHugeBox =
         R"({"content":"h","boundingBox":[)" + Repeat("1,", 1000000) + "1]}";
     const std::uint64_t nBefore = CJsonValue::LinksWalked();
-    const Parsed parsed = Parse(PagesReply(strHugeBox));
-    EXPECT_TRUE(parsed.lines.empty());
+    // The good line after it must still come back: an empty list would also fit a reading that
+    // failed or stopped at the spoilt box.
+    const Parsed parsed = Parse(PagesReply(
+        strHugeBox + R"(,{"content":"after","boundingBox":[1,2,11,2,11,12,1,12]})"));
+    ASSERT_TRUE(parsed.bOk);
+    ASSERT_EQ(parsed.lines.size(), 1u);
+    EXPECT_EQ(parsed.lines[0], (RecognisedLine{L"after", 1, 2, 10, 10}));
     EXPECT_LE(CJsonValue::LinksWalked() - nBefore, 100u);
 }
 
@@ -225,12 +230,17 @@
 }
 
 TEST(OcrResultTest, ACancelledReadingGivesNoLines) {
-    // The flag is set before reading starts. A cancelled reading returns false like an error reply
-    // but leaves the status alone, which tells the two apart.
-    const std::atomic<bool> bCancel{true};
-    const Parsed parsed =
-        Parse(PagesReply(R"({"content":"one","boundingBox":[1,2,11,2,11,12,1,12]})"), true,
-              kLargestPicture, &bCancel);
+    const std::string strReply =
+        PagesReply(R"({"content":"one","boundingBox":[1,2,11,2,11,12,1,12]})");
+    // A flag that is given but not set does not stop the reading.
+    std::atomic<bool> bCancel{false};
+    const Parsed whole = Parse(strReply, true, kLargestPicture, &bCancel);
+    EXPECT_TRUE(whole.bOk);
+    EXPECT_EQ(whole.lines.size(), 1u);
+    // The flag is set before the second reading starts. A cancelled reading returns false like an
+    // error reply but leaves the status alone, which tells the two apart.
+    bCancel = true;
+    const Parsed parsed = Parse(strReply, true, kLargestPicture, &bCancel);
     EXPECT_FALSE(parsed.bOk);
     EXPECT_TRUE(parsed.lines.empty());
     EXPECT_EQ(parsed.strStatus, L"unchanged");
